Several capture reader and merger tests accept a frame without looking at what is in it. The cut file, the pipe and the merge with a broken input only check that reading succeeds or count what comes out, so a wrong or repeated frame passes. The short wire length test checks lengths but not contents, and the ordinary merge ignores times. These tests should fail unless exactly the expected frames come out, with their times and bytes. The merge tests should also check how many frames each input gave and whether it ended cleanly or was cut.

The weakness is in what these tests compare. The cut file test calls Next twice, expects true and then false, and looks at the error text. The pipe test expects true, true and false. Neither reads the CapturedFrame that Next fills, so a successful call counts as a correct frame. A test of a reader should hold the reader to the data, because wrong data is the worst thing a reader can return.

The pipe shows the effect with values. Its file holds frame "one" at time 1 and frame "two" at time 2. Suppose the reader returned "one" on both calls and then ended. Under the present lines all three expectations hold, error() is empty, and size() and position() are 0, so the test passes. Under the new lines the frames that were read are "1 one" and "1 one", the expected list is "1 one" and "2 two", and the test fails with both lists printed.

The merge with a broken input has the same gap in another form. It counts calls to Next that are not null and expects 3. The frames it means are a1, b1 and b2, but the number 3 cannot tell them from any other three. A merger that handed out a1 twice and dropped b2 would also count 3. The two error checks would not notice either, since they concern the readers and not what the merger passes on.

The ordinary merge is better, because it collects the port and the bytes of every frame and compares them in order. It leaves out the time, though, and time is what the merger sorts by. An Input whose next.ns was wrong but whose order came out right would pass. As the expected order puts c2 at 5 after c1 at 25, it also helps to have the times in the expected list, where a reader of the test sees the step back directly.

So I want one way of saying what a frame is, used wherever these tests read frames. frameText turns a CapturedFrame into its ns, a space and its bytes, for example "10 a1". framesLeft reads to the end and returns these texts in a vector. It has one overload for CaptureReader and one for CaptureMerger, and the latter puts the port in front, as in "port 1: 10 a1".

I considered comparing CaptureRow values, since that struct already has an operator== and holds a time, bytes and a wire length. The drawback is the failure message. GoogleTest has no printer for CaptureRow, so a mismatch would show raw object bytes. Strings print readably, and the merge test already compares strings with ElementsAre, so text is the smaller step and the more useful one when something fails.

Another option is to keep the single Next calls and put a comparison after each. That works for two frames, but it repeats the conversion from bytes and len in every test, and the next test that is written can forget it again. With a list, the number of frames, their order and their contents are one expectation, and an extra frame fails it just as a missing one does.

The lifetime of the bytes matters here. CapturedFrame only holds a pointer, and the frame is good until the next call to Next. The helpers therefore copy each frame into a string before they call Next again. If they collected CapturedFrame objects and compared them afterwards, the earlier ones could point at memory that libpcap has reused, and the tests themselves would be wrong.

Reading to the end has one cost. A reader that never returned false would keep the loop in framesLeft running, where three separate calls would fail at once. I accept that, because the merge tests already loop until Next returns null, and a hanging test is still noticed. The final false is still required, since the loop can only finish on it.

For the cut file, the file lacks its last byte, so two bytes of "two" are left. The expected list is just "1 one", which says that the shortened frame must not come out. I also expect frames() to be 1. The error text already says "after packet 1", so the count and the message now have to agree. On the pipe frames() must be 2 for the same reason.

In the wire length test, len and wire_len are both expected to be 11, but any 11 bytes would satisfy that. I keep both checks and add the frame's text, "1 whole frame". This has to come before another call to Next, because of the lifetime rule above. Then I expect the file to end there with no error, so raising the wire length from 3 to 11 is shown not to disturb the reading after it.

A null from the merger does not say why the inputs stopped, since an input that breaks is simply left behind. After the ordinary merge I therefore go through inputs() and expect two frames and an empty error from each reader, with the port in the failure message. In the broken case I expect one frame from the first reader and two from the second. The check that the first error is not empty becomes a check for "/a: after packet 1: truncated", which is stricter and cannot be met by some unrelated failure.

That text rests on the cut file test, which already expects the same wording after its own file name. The merger holds an ordinary CaptureReader per input, so the wording is probably the same there. The leading slash ties the name to the whole last part of the path, because a bare "a:" could match the end of a longer name. The rest of the libpcap message stays out of the expectation, as it does in the cut file test.

No production code has to change for this. The expectations follow from the rows the tests write, from the default nanosecond format, which keeps a time such as 1 or 25 exact, and from the documented order of the merger. The comment above kSecond describes the helper reasonOf, so it should describe the two new ones as well. The remark about what the merger's Next returns belongs with the loop that relies on it, and so it moves there.

@@ -24,8 +24,37 @@
 // refuses, on leaving no descriptor open, on cut files, pipes and short wire lengths, and tests
 // CaptureMerger's order across inputs and its going on past a broken one. Files are made in a
 // ScratchDir per test, so no test sees another's files. reasonOf opens a reader and returns the
-// runtime_error text it throws, or an empty string when the file is accepted.
+// runtime_error text it throws, or an empty string when the file is accepted. frameText and
+// framesLeft give frames as text, so that tests compare which frames were read and not only how
+// many.
 constexpr uint64_t kSecond = 1'000'000'000;
+
+// The time and the bytes of a frame, as in "10 a1".
+std::string frameText(const CapturedFrame& frame) {
+  return std::to_string(frame.ns) + " " +
+         std::string(frame.bytes, frame.bytes + frame.len);
+}
+
+// Reads until Next answers false, at the end of the file or where it is broken. Each frame is
+// copied before the next call, since its bytes are good only until then.
+std::vector<std::string> framesLeft(CaptureReader* reader) {
+  std::vector<std::string> texts;
+  CapturedFrame frame;
+  while (reader->Next(&frame)) texts.push_back(frameText(frame));
+  return texts;
+}
+
+// The same for a merger, with the port of the input in front, as in "port 1: 10 a1".
+std::vector<std::string> framesLeft(CaptureMerger* merger) {
+  std::vector<std::string> texts;
+  // Next returns the input whose frame is next, with that frame in input->next, or null at the
+  // end.
+  while (const CaptureMerger::Input* input = merger->Next()) {
+    texts.push_back("port " + std::to_string(input->port) + ": " +
+                    frameText(input->next));
+  }
+  return texts;
+}
 
 struct FormatCase {
   const char* name;
@@ -126,9 +155,9 @@
   // One byte short of the second frame, so the first is read and the error names packet 1.
   writeFile(dir / "cut", whole.substr(0, whole.size() - 1));
   CaptureReader reader(dir / "cut");
-  CapturedFrame frame;
-  EXPECT_TRUE(reader.Next(&frame));
-  EXPECT_FALSE(reader.Next(&frame));
+  // The two bytes that are left of "two" must not come out as a frame.
+  EXPECT_THAT(framesLeft(&reader), ElementsAre("1 one"));
+  EXPECT_EQ(reader.frames(), 1u);
   EXPECT_THAT(reader.error(), HasSubstr("cut: after packet 1: truncated"));
 }
 
@@ -143,10 +172,8 @@
   CaptureReader reader("/proc/self/fd/" + std::to_string(ends[0]));
   // The reader opened the /proc path itself, so closing this descriptor leaves its own open.
   close(ends[0]);
-  CapturedFrame frame;
-  EXPECT_TRUE(reader.Next(&frame));
-  EXPECT_TRUE(reader.Next(&frame));
-  EXPECT_FALSE(reader.Next(&frame));
+  EXPECT_THAT(framesLeft(&reader), ElementsAre("1 one", "2 two"));
+  EXPECT_EQ(reader.frames(), 2u);
   EXPECT_EQ(reader.error(), "");
   // A pipe has no size, and position stays 0 as it does with that size.
   EXPECT_EQ(reader.size(), 0u);
@@ -163,6 +190,10 @@
   ASSERT_TRUE(reader.Next(&frame));
   EXPECT_EQ(frame.len, 11u);
   EXPECT_EQ(frame.wire_len, 11u);
+  // The lengths alone would also fit 11 other bytes.
+  EXPECT_EQ(frameText(frame), "1 whole frame");
+  EXPECT_FALSE(reader.Next(&frame));
+  EXPECT_EQ(reader.error(), "");
 }
 
 TEST(CaptureMerger, MergesByTimeAndThenByInput) {
@@ -175,19 +206,17 @@
   merger.Add(dir / "a", 1);
   merger.Add(dir / "b", 2);
   merger.Add(dir / "c", 3);
-  std::vector<std::string> seen;
-  // Next returns the input whose frame is next, with that frame in input->next, or null at the
-  // end.
-  while (const CaptureMerger::Input* input = merger.Next()) {
-    seen.push_back(
-        std::to_string(input->port) + " " +
-        std::string(input->next.bytes, input->next.bytes + input->next.len));
-  }
   // Only heads of inputs are compared: a1 and b1 tie at 10 and go by input order, c1 at 25 comes
   // before a2 at 30, and c2 at 5 follows c1 because it is read only after it.
-  EXPECT_THAT(seen,
-              ElementsAre("1 a1", "2 b1", "2 b2", "3 c1", "3 c2", "1 a2"));
+  EXPECT_THAT(framesLeft(&merger),
+              ElementsAre("port 1: 10 a1", "port 2: 10 b1", "port 2: 20 b2",
+                          "port 3: 25 c1", "port 3: 5 c2", "port 1: 30 a2"));
   EXPECT_EQ(merger.Next(), nullptr);
+  // Null does not tell an input that ended from one that broke, so the readers are asked.
+  for (const CaptureMerger::Input& input : merger.inputs()) {
+    EXPECT_EQ(input.reader->frames(), 2u) << "port " << input.port;
+    EXPECT_EQ(input.reader->error(), "") << "port " << input.port;
+  }
 }
 
 TEST(CaptureMerger, ReadsOnWhenOneInputBreaks) {
@@ -199,11 +228,15 @@
   CaptureMerger merger;
   merger.Add(dir / "a", 1);
   merger.Add(dir / "b", 2);
-  int frames = 0;
-  while (merger.Next() != nullptr) frames++;
-  EXPECT_EQ(frames, 3);
-  EXPECT_NE(merger.inputs()[0].reader->error(), "");
-  EXPECT_EQ(merger.inputs()[1].reader->error(), "");
+  // A count of 3 would also fit a frame that came twice while another was lost.
+  EXPECT_THAT(framesLeft(&merger),
+              ElementsAre("port 1: 1 a1", "port 2: 2 b1", "port 2: 4 b2"));
+  const CaptureReader& broken = *merger.inputs()[0].reader;
+  EXPECT_EQ(broken.frames(), 1u);
+  EXPECT_THAT(broken.error(), HasSubstr("/a: after packet 1: truncated"));
+  const CaptureReader& whole_one = *merger.inputs()[1].reader;
+  EXPECT_EQ(whole_one.frames(), 2u);
+  EXPECT_EQ(whole_one.error(), "");
 }
 
 }  // namespace
